The randomized part of the number formatting test is too lenient. A text that has stray characters after the number, lacks its decimal point, carries a superfluous trailing zero or uses the wrong one of the fixed and exponent forms can still pass. Each random value should also be checked for the documented layout, so that a formatting regression outside the hand-picked examples does not go unnoticed.

For each random value, the loop reads `text` back with `std::from_chars`, compares the result with `value`, and then compares the significant digits of `text` with those of the `std::to_chars` scientific form. Both comparisons are weaker than they look. `std::from_chars` stops at the first character that cannot belong to the number and reports success, but the loop discards its result. The `significant` lambda cuts trailing zeros before it returns, so the comment claiming that `format_number` uses exactly as many digits as the shortest form is not quite true.

Take 100000.0, whose shortest scientific form is "1e+05". If `format_number` returned "100000" or "1e+05", the value would read back correctly and the significant digits would be "1" on both sides, so both wrong texts pass today. The same holds for "1.50" in place of "1.5", and for "1.5," with a stray comma. The header documents a fixed-point number with its point for decimal exponents in [-4, 16) and exponent form otherwise, so these are real violations of the contract.

The first remedy is to keep the `std::from_chars` result and require that it consumed `text.size()` characters. For the layout, I take the decimal exponent from the scientific text that the loop already produces. Computing it with `std::log10` would be an alternative, but rounding near powers of ten could pick the wrong side of a limit. The exponent printed next to the shortest digits has no such problem. Since `std::from_chars` accepts no plus sign for an integer, I skip the sign character and negate the exponent when that character is a minus.

Outside [-4, 16), the expected text is simply the scientific form itself, because `std::to_chars` also writes a signed exponent of at least two digits. Inside the range, there must be no 'e', and the point must follow exactly the right number of digits: the exponent plus one when the exponent is positive, otherwise one, with one more position for a minus sign. For 1234.5678 the exponent is 3, so the point belongs at index 4. For "100000" the expected index is 6, but `find` gives `npos`, so the check fails. At least one character must follow the point, and a final zero is allowed only directly after it. That accepts "100000.0" and rejects "1.50". Zero has the scientific form "0e+00", so it takes the fixed branch and "0.0" passes.

I keep the round-trip and digit comparisons, because they still pin the value and the minimal digits, and the layout checks rely on them for that. The comment on the digit comparison has to say that zeros at the ends are left to the later checks. I use `ASSERT` variants throughout, in line with the loop's aim of stopping at the first mismatch, and stream `text` so that a failure names the offending output.

@@ -140,8 +140,10 @@
     const std::string text = zf::format_number(value);
     double back = 0;
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, value) << text;
+    // from_chars stops at a stray character without an error, so the number must fill the text.
+    ASSERT_EQ(static_cast<std::size_t>(parsed.ptr - text.data()), text.size()) << text;
     // to_chars without a precision writes the shortest text that reads back to the same value, so
     // its digits are the minimum. 40 characters hold the longest double in scientific form.
     char shortest[40];
@@ -163,9 +165,29 @@
       const auto last = digits.find_last_not_of('0');
       return digits.substr(0, last + 1);
     };
-    // Equal significant digits show that format_number uses exactly as many digits as the shortest
-    // form, whichever layout it picks.
-    ASSERT_EQ(significant(text), significant({shortest, static_cast<std::size_t>(end - shortest)}))
-        << text;
+    // Equal significant digits show that format_number writes the digits of the shortest form.
+    // Zeros at the ends are not compared here; the layout checks below cover them.
+    const std::string_view scientific(shortest, static_cast<std::size_t>(end - shortest));
+    ASSERT_EQ(significant(text), significant(scientific)) << text;
+    // The decimal exponent decides the layout. It stands after the 'e' and its sign, which is
+    // skipped because from_chars takes no plus sign.
+    const std::size_t mark = scientific.find('e');
+    int exponent = 0;
+    std::from_chars(shortest + mark + 2, end, exponent);
+    if (scientific[mark + 1] == '-') exponent = -exponent;
+    if (exponent < -4 || exponent >= 16) {
+      ASSERT_EQ(text, scientific);
+    } else {
+      // Fixed form: 1234.5678 has exponent 3 and so four digits before the point, while a number
+      // below one has a single zero there.
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      const std::size_t sign = std::signbit(value) ? 1 : 0;
+      const std::size_t whole = exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+      const std::size_t point = text.find('.');
+      ASSERT_EQ(point, sign + whole) << text;
+      // A last zero is right only as the single digit after the point, as in "100000.0".
+      ASSERT_LT(point + 1, text.size()) << text;
+      ASSERT_TRUE(text.back() != '0' || point + 2 == text.size()) << text;
+    }
   }
 }
